The spreadsheet export tests always let a lower-case file extension pick the format. A caller can also name the format itself, and an extension is meant to count whatever its case, but neither is checked for these exports. If the file name quietly won over the requested format, or an upper-case extension stopped working, these tests would still pass. Please cover XLS, XML Spreadsheet and CSV written by explicit format under a file name that suggests another format, and CSV written to a file with an upper-case extension.

The comment at the head of the tests lists what they cover: layout, number typing, background exclusion, code page encoding, quoting and formula guarding. How the format gets chosen is not on that list. The XML Spreadsheet test writes to fatura.xml and the code page test writes to fatura.csv, so in both the file name already agrees with the format under test. That checks the content well, but it says nothing about what happens when name and format disagree.

ReportExport has two write overloads. One takes its format from the path's extension through ExportFilters::forPath, which is documented to ignore case. The other takes an ExportFormat and a path. A batch caller, or a save dialog where the user picks a filter and types a name, probably relies on the second. If that overload fell back to the extension, or if forPath began comparing case-sensitively, a user would get the wrong kind of file or a refusal, and the present tests would not notice.

The clearest way to test an explicit format is to give the file a deliberately wrong extension. With ExportFormat::Xls and a path called fatura.xls, an implementation that ignored the argument would still pass. With the same format and a path called fatura.csv, it would write CSV, and XlsReader::open would probably fail on it. So each explicit export goes to a path whose extension belongs to one of the other formats, and the result is judged by its content alone.

For XLS, opening the file with XlsReader is already strong evidence, since CSV bytes are not a workbook. I also look for "Tükenmez Kalem" with the existing find helper, so an empty workbook does not pass. I do not repeat the checks on rows, columns and number cells, because they belong to the XLS layout test, and this test only has to show which format was written.

For XML Spreadsheet, a small content check is enough. The pen's amount is printed on the page as 1.234,56, and CSV keeps it that way, whereas XML Spreadsheet writes it as 1234.56 with a dot for the decimals. Asking for ExportFormat::XmlSpreadsheet under the name fatura.csv must therefore give bytes that contain 1234.56. If the extension won, the file would hold 1.234,56 instead, and the check would fail. Parsing the file again with QXmlStreamReader would mean copying or extracting the loop that collects Data elements, which is more machinery than this question needs. Comparing whole XML files is tempting too, but such a file may carry a creation time, and I would have to check that first.

CSV is plain text with nothing in it that should depend on the file's name, so there I can compare whole files. One export by the ordinary lower-case extension serves as the reference, and two more must match it byte for byte: one by extension to LISTE.CSV, and one with ExportFormat::Csv to fatura.xls. For the explicit case, a write that followed the name would put a workbook into fatura.xls, and the comparison would fail at once. For the upper-case name, a case-sensitive lookup would find no filter, so write would probably return false and the assertion would stop there with the error text.

Two details matter in that comparison. The upper-case file has a different base name, because on a file system that ignores case FATURA.CSV and fatura.csv would be the same file, and the test would compare a file with itself. The reference must also be asserted non-empty, because fileBytes returns an empty array when a file cannot be read, and two unreadable files would otherwise count as equal.

Each new test sits beside the tests of its own format, so a failure points to the format concerned. Every write streams its error message on failure in the way the file already does. ExportFormat comes in through the reportexport.h header, since the write declaration uses it, so no further include is needed. The head comment gains the choice of format as a topic, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks the spreadsheet-like exports of the fixture report, each read back from a temporary
  * folder. XLS is read back through XlsReader and located by cell text. XML Spreadsheet is parsed
  * with QXmlStreamReader for its typed Data elements. CSV is compared byte for byte. The tests
- * cover layout, number typing, background exclusion, code page encoding, quoting, and guarding
- * against formulas.
+ * cover layout, number typing, background exclusion, code page encoding, quoting, guarding against
+ * formulas, and the choice of the format by the caller or by the file's extension.
  */
 #include "fixturereport.h"
 #include "support/filebytes.h"
@@ -96,6 +96,20 @@
     EXPECT_LT(find(reader, QStringLiteral("ARKA PLAN FORMU")).row, 0);
 }
 
+TEST(SpreadsheetExport, XlsAskedForByFormatIsAWorkbookWhateverTheFileIsCalled)
+{
+    QTemporaryDir folder;
+    // The extension alone would give a CSV file, which XlsReader cannot open.
+    const QString path = folder.filePath(QStringLiteral("fatura.csv"));
+    QString error;
+    ASSERT_TRUE(ReportExport::write(fixtureReport(), ExportFormat::Xls, path, &error))
+        << qPrintable(error);
+
+    spreadsheet::XlsReader reader;
+    ASSERT_TRUE(reader.open(path)) << qPrintable(reader.errorString());
+    EXPECT_GE(find(reader, QStringLiteral("Tükenmez Kalem")).row, 0);
+}
+
 TEST(SpreadsheetExport, XmlSpreadsheetIsWellFormedWithTypedCells)
 {
     QTemporaryDir folder;
@@ -123,6 +137,17 @@
               QStringLiteral("String"));
     EXPECT_EQ(typeOfValue.value(QStringLiteral("000123")), QStringLiteral("String"));
     EXPECT_FALSE(typeOfValue.contains(QStringLiteral("ARKA PLAN FORMU")));
+}
+
+TEST(SpreadsheetExport, XmlSpreadsheetAskedForByFormatIgnoresTheExtension)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fatura.csv"));
+    QString error;
+    ASSERT_TRUE(ReportExport::write(fixtureReport(), ExportFormat::XmlSpreadsheet, path, &error))
+        << qPrintable(error);
+    // A CSV file would hold the amount as the page prints it, "1.234,56".
+    EXPECT_TRUE(fileBytes(path).contains("1234.56"));
 }
 
 TEST(SpreadsheetExport, CsvIsCodePage1254WithSemicolonsAndTheTextsAsPrinted)
@@ -154,6 +179,25 @@
     }
 }
 
+TEST(SpreadsheetExport, CsvIsTheSameByFormatAndByExtensionInUpperCase)
+{
+    QTemporaryDir folder;
+    const QString lowerCase = folder.filePath(QStringLiteral("fatura.csv"));
+    // Another base name, so that the files stay apart where file names ignore case.
+    const QString upperCase = folder.filePath(QStringLiteral("LISTE.CSV"));
+    const QString byFormat = folder.filePath(QStringLiteral("fatura.xls"));
+    QString error;
+    ASSERT_TRUE(ReportExport::write(fixtureReport(), lowerCase, &error)) << qPrintable(error);
+    ASSERT_TRUE(ReportExport::write(fixtureReport(), upperCase, &error)) << qPrintable(error);
+    ASSERT_TRUE(ReportExport::write(fixtureReport(), ExportFormat::Csv, byFormat, &error))
+        << qPrintable(error);
+
+    const QByteArray expected = fileBytes(lowerCase);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(fileBytes(upperCase), expected);
+    EXPECT_EQ(fileBytes(byFormat), expected);
+}
+
 TEST(SpreadsheetExport, CsvGuardsTextsThatASpreadsheetWouldRunAsFormulas)
 {
     // A helper that makes 40 mm wide text objects. Two x positions and two y positions give a
